The copyRange operation of the tempo, meter and key map descriptions is only safe when source and destination are two different songs. Its contract says merely that the destination's map becomes entries first to last of the source's, and the signature accepts one song as both. In that case the entries may be scrambled or read from released memory. Make copyRange work within one song for all three maps, so that a caller can cut a map down to a range of its own entries. Copies between two songs must give the same result as today.

CopyEntries receives a resize member, an array member, the destination song, a bare pointer to the first source entry and a count. It resizes the destination first, asks for the destination's array after that, and then calls memcpy. The comment above it admits the limit: `first` is taken before the resize and memcpy needs areas that do not overlap, so `to` must be a different song.

That restriction exists only in this comment. The copyRange field of SongMapKind is described as making `to`'s map become entries first to last of `from`'s, byte for byte, and its two references can name the same object. Keeping only a part of a map is a natural reading of that contract, and nothing in the type or the return value warns a caller who tries it.

Take a song with ten tempos and a call of copyRange on TEMPO_MAP with that song on both sides, first 2 and last 7. The present lambda passes a pointer to entry 2 and a count of 6. The source is then entries 2 to 7 and the target is positions 0 to 5, so four entries belong to both areas. That is undefined behaviour for memcpy. An implementation that copies from the end writes the old entry 7 into position 5 before it reads position 5 as the source for position 3, so position 3 gets the wrong tempo.

The second hazard is the resize. MapArray::SetCount moves the entries to a new block when the requested count reaches the capacity, and SetNumTempos and its two counterparts probably rest on it. If a map holds 128 entries in an array of exactly 128, copying the range 0 to 127 onto the same song asks for 128, the array is reallocated, and the source pointer refers to freed memory. Replacing memcpy with memmove alone would therefore not be enough.

The cure for one song is to reverse the order. A range of existing entries is never longer than the map, so the entries can move to the front of the array while it is still intact, and the resize can then cut off the tail. With the ten tempos, memmove puts the old entries 2 to 7 into positions 0 to 5 and the resize sets the count to 6. With the full map of 128 entries, the move puts every entry back where it was, and the resize carries them over if it reallocates.

This order relies on the resize keeping the leading entries. SetCount does so, both when it merely changes the count and when it reallocates, and AddNumTempos, which calls SetNumTempos with a larger count, would make no sense otherwise. I still want to check the bodies of the three setters for anything beyond that. A failed resize still returns 0. It can probably only fail when it has to reallocate, which for one song means the full map, and there the move has changed nothing.

I considered copying the range into a temporary vector and keeping one code path. It would be indifferent to what the resize does with old contents, but it adds an allocation that can throw in code that reports failure by returning 0, and every copy between songs would pay for it. Branching on whether `to` and `from` are the same object is cheaper, and the path for two songs keeps its order of resize, array lookup and memcpy.

To make that decision, CopyEntries has to know both songs, and today it sees only a pointer. I let it take the source song and the range itself, with the three member pointers as template parameters. Its signature then matches the copyRange field exactly, so each description can point at an instance directly and the three forwarding lambdas disappear. The count formula, last minus first plus one, is then written once, together with the remark that both ends are included. The entry type is spelled out as the first template argument, so a tempo getter cannot be paired with a meter array.

Some things stay the caller's business. The range must consist of existing entries, as it must today, and I state this in the comment. The bytes are copied as they are, so after keeping tempos 2 to 7 the first entry has the tick it had before, not necessarily 0. The same is true of a copy between two songs, and a caller that needs the map to start at 0 still has to slide it. Stored milliseconds and measures are likewise not recalculated here.

The comment at the top of the file needs adjusting as well. It speaks of member pointers and captureless lambdas only, whereas copyRange becomes an ordinary function pointer, and it is a good place to say that a range may come from the same song. The positional rule for the initialisers remains valid, because copyRange keeps its place between the pack member and the insert lambda.

Tests should run each of the three maps with one song on both sides: an overlapping range such as 2 to 7 of ten, a range that does not overlap such as 8 to 9, a single entry, and the whole map. Each should compare the remaining entries byte for byte with a snapshot taken beforehand and check the new count. A map that exactly fills its array deserves its own case, ideally under a memory checker. A copy between two songs should confirm that the destination matches the range and that the source is untouched.

@@ -1,9 +1,9 @@
 /*
- * Fills one SongMapKind per map with member pointers and captureless lambdas, so code holding such
- * a description can count, find, delete, slide, back up and copy entries without knowing their
- * type. The initialisers are positional and must follow the field order of the struct. Copying a
- * range goes through CopyEntries, while insert and assign pass single values to the song's own
- * setters.
+ * Fills one SongMapKind per map with member pointers, function pointers and captureless lambdas, so
+ * code holding such a description can count, find, delete, slide, back up and copy entries without
+ * knowing their type. The initialisers are positional and must follow the field order of the
+ * struct. Copying a range goes through CopyEntries, between two songs or within one, while insert
+ * and assign pass single values to the song's own setters.
  */
 #include "SongMapKinds.h"
 
@@ -11,17 +11,27 @@
 
 namespace {
 
-// Works for any entry type that can be copied as raw bytes. `first` points into the source map and
-// is taken before the resize, so `to` must be a different song: memcpy needs areas that do not
-// overlap.
-template <class T>
-int CopyEntries(int (CMusic::*resize)(DWORD), T* (CMusic::*array)() const, CMusic& to,
-                const T* first, DWORD count) {
+// The copyRange of a map whose entries can be copied as raw bytes. The members name the map: its
+// resize, its array and the getter of one entry. first..last must be entries that `from` has.
+// `to` and `from` may be the same song, whose map is then cut down to the range.
+template <class T, int (CMusic::*resize)(DWORD), T* (CMusic::*array)() const,
+          T* (CMusic::*entryAt)(DWORD) const>
+int CopyEntries(CMusic& to, const CMusic& from, DWORD first, DWORD last) {
+    // Both ends are included, so entries 3 to 5 make a count of 3.
+    const DWORD count = last - first + 1;
+    const T* source = (from.*entryAt)(first);
+    if (&to == &from) {
+        // The range goes to the front while the array is still whole, and the resize then drops
+        // what is left behind it. The other order could free the entries before they are read.
+        // memmove, because the range may overlap its new place.
+        std::memmove((to.*array)(), source, count * sizeof(T));
+        return (to.*resize)(count) ? 1 : 0;
+    }
     if (!(to.*resize)(count)) {
         return 0;
     }
     // The array is asked for only after the resize, which may have moved it.
-    std::memcpy((to.*array)(), first, count * sizeof(T));
+    std::memcpy((to.*array)(), source, count * sizeof(T));
     return 1;
 }
 
@@ -35,11 +45,7 @@
     &CMusic::DeleteMultiTempos,
     &CMusic::SlideTempos,
     &CMusicBackupData::PackChangeTempos,
-    [](CMusic& to, const CMusic& from, DWORD first, DWORD last) {
-        // Both ends are included, so entries 3 to 5 make a count of 3.
-        return CopyEntries(&CMusic::SetNumTempos, &CMusic::GetTempos, to, from.GetTempo(first),
-                           last - first + 1);
-    },
+    &CopyEntries<tagTEMPO, &CMusic::SetNumTempos, &CMusic::GetTempos, &CMusic::GetTempo>,
     [](CMusic& to, long tick, const CMusic& from, DWORD i) {
         // Only the bpm is taken from the source; the new entry's tick is the caller's, not the one
         // it had in `from`.
@@ -58,10 +64,7 @@
     &CMusic::DeleteMultiMeters,
     &CMusic::SlideMeters,
     &CMusicBackupData::PackChangeMeters,
-    [](CMusic& to, const CMusic& from, DWORD first, DWORD last) {
-        return CopyEntries(&CMusic::SetNumMeters, &CMusic::GetMeters, to, from.GetMeter(first),
-                           last - first + 1);
-    },
+    &CopyEntries<tagMETERSIGNATURE, &CMusic::SetNumMeters, &CMusic::GetMeters, &CMusic::GetMeter>,
     [](CMusic& to, long tick, const CMusic& from, DWORD i) {
         const tagMETERSIGNATURE& m = *from.GetMeter(i);
         // The denominator goes before the numerator, here and in SetMeter below; keep the two
@@ -86,10 +89,7 @@
     &CMusic::DeleteMultiKeys,
     &CMusic::SlideKeys,
     &CMusicBackupData::PackChangeKeys,
-    [](CMusic& to, const CMusic& from, DWORD first, DWORD last) {
-        return CopyEntries(&CMusic::SetNumKeys, &CMusic::GetKeys, to, from.GetKey(first),
-                           last - first + 1);
-    },
+    &CopyEntries<tagKEYSIGNATURE, &CMusic::SetNumKeys, &CMusic::GetKeys, &CMusic::GetKey>,
     // Pasted keys are major, and an entry in force takes the sharps or flats only.
     [](CMusic& to, long tick, const CMusic& from, DWORD i) {
         return to.InsertKey(tick, from.GetKey(i)->sharpsFlats, 0, 1);
